When someone adds an annotation action to the vocabulary, the build does not insist that it also gets a label, a convention and a decision on whether it edits the document. The missing texts come back empty, and the action silently counts as editing. Reordering or extending the alternatives of a scope is just as quiet, although `AnnotationScope::kind()` then gives the wrong name or reads past its names. We want the build to stop with a clear message in these cases. Agents act on these texts, so gaps should not reach them. Results for today's actions and scopes stay as they are.

The knowledge about one action is spread over three functions today. `label` and `convention` each hold their own switch over `AnnotationAction` and return an empty view after it, and `editsDocument` compares against `explain` alone. For the three present actions this is correct. The weakness appears when the vocabulary grows, because nothing in these functions ties them to the list of actions.

Suppose someone adds a fourth action, `translate`, to the enum and to its `RawValueTable`, and forgets this code. `label` and `convention` then fall through their switches and both yield an empty view. `editsDocument` yields true, because `translate` is not `explain`, and nobody has decided that. A compiler may warn about a switch that misses an enumerator, but that depends on the warning flags, and it can say nothing about the comparison in `editsDocument`. As far as I know, the hook context joins label and convention with "＝" and "；", so an agent would probably receive a bare "＝；" for the new action.

`AnnotationScope::kind()` has a related problem. It indexes a fixed array of four names with `value.index()`, and only a comment says that both orders must agree. If the variant in the header swaps region and element, an element scope is named "region". If a fifth alternative is appended, its index is 4, and the read lies past the end of the array. The store binds `kind()` as a column value, so a wrong name would be saved rather than just displayed.

I want both mistakes to stop compilation. For the actions I put the facts in one constexpr array, `actionEntries`, with one `ActionEntry` for each action: the action itself, the editing flag, the label and the convention. A small constexpr lookup, `entryOf`, finds the entry or returns null. The three public functions read from it and keep their signatures, because the header declares them as ordinary functions and its callers rely on them.

The check itself is `coversVocabulary`, evaluated in a `static_assert`. It compares the number of entries with the number of cases in `RawValueTable<AnnotationAction>`, then looks up each case and demands a label and a convention that are not empty. Equal sizes together with a successful lookup for each distinct case also rule out a duplicate entry. The raw-value table is the right reference because its contract is to list every case, and C++20 offers no standard way to enumerate an enum. An enumerator missing from that table as well would still escape the check, and I accept that, since such an action would have no stored text either.

Keeping the switches and asserting over them was the obvious alternative. It does not work directly, because `label` and `convention` are not constexpr and the header would have to change to make them so. I would need constexpr twins of both switches, and the flag would still live elsewhere. With one array, whoever adds an action fills in a single row and sees everything that the row must state.

The order of the fields in `ActionEntry` matters. In aggregate initialisation a trailing member that is left out is value-initialised, so a flag at the end would quietly become false when forgotten. I therefore put `editsDocument` before the two texts. If a row omits it, the label literal lands in the place of the bool, which is a narrowing conversion that the compiler should reject. Even if a compiler lets it pass, the convention ends up empty and the assertion fails.

For scopes I keep the array of names and assert that the type of `value` is exactly the variant of `AnnotationAnchor`, `AnnotationElementAnchor`, `AnnotationRegionAnchor` and `Document`, in that order. A visitor with one overload for each type would make the order irrelevant, but it needs more code for four constant names. The assertion covers a swapped, added or removed alternative, which are the changes made in another file and therefore easy to overlook. It does not catch someone shuffling the names inside `kinds` itself, so the comment above the array still has to warn about that.

Values outside the enum need care, because the functions handle them today. For `static_cast<AnnotationAction>(7)`, `label` and `convention` return an empty view and `editsDocument` returns true. Under the new code `entryOf` returns null, the two text functions reach the same `return {}`, and `!entry` makes `editsDocument` true again. For `AnnotationAction::explain` the results are "解释", the same convention sentence, and false, exactly as before. `delete_` and `refine` keep their texts and still return true.

The existing model test already compares `convention` and `editsDocument` with expected values for its cases, and it should pass untouched. A useful addition would be one case with a value cast from an integer, pinning down the empty views and the true result, and one check of `kind()` for each of the four scopes. The assertions need no runtime test, since a successful build is their proof. To see them work, it is enough to delete a row locally or to swap two alternatives in the header.

@@ -3,46 +3,86 @@
  * gives annotations, drafts and scopes their display form and equality. The constructor
  * canonicalises the id and fills in a missing update time. Equality compares texts through
  * sameText, so canonically equivalent Unicode strings match, while ids, times and states compare
- * exactly.
+ * exactly. Build-time checks tie the action texts to the action vocabulary and the scope names to
+ * the alternatives of the scope.
  */
 #include "LirvexCore/annotations/Annotation.h"
 
 #include "LirvexCore/annotations/internal/AnnotationCoding.h"
 #include "LirvexCore/foundation/UUID.h"
 
+#include <array>
+#include <type_traits>
+#include <variant>
+
 namespace lirvex {
 
 using namespace annotation_coding;
 
-// The switch covers every enumerator, so the empty view after it is reached only for a value
-// outside the enum, such as one cast from an integer.
+namespace {
+
+// What one action does, is called and means. The flag stands before the texts so that a row
+// leaving it out is refused by the compiler or by the check below instead of reading as false.
+struct ActionEntry {
+    AnnotationAction action;
+    bool editsDocument;
+    std::string_view label;
+    std::string_view convention;
+};
+
+constexpr std::array actionEntries{
+    ActionEntry{AnnotationAction::delete_, true, "删除", "删掉这段引文，改 .md 即可。"},
+    ActionEntry{AnnotationAction::refine, true, "细化", "把这段引文展开、补上细节，改 .md 即可。"},
+    ActionEntry{AnnotationAction::explain, false, "解释", "就这段引文向用户解释，直接答复，不要改文件。"},
+};
+
+// Null for a value outside the enum, such as one cast from an integer.
+constexpr const ActionEntry* entryOf(AnnotationAction action) {
+    for (const ActionEntry& entry : actionEntries) {
+        if (entry.action == action) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether each action of the raw value table has exactly one entry, with both texts filled in.
+constexpr bool coversVocabulary() {
+    if (actionEntries.size() != RawValueTable<AnnotationAction>::cases.size()) return false;
+    for (const auto& rawCase : RawValueTable<AnnotationAction>::cases) {
+        const ActionEntry* entry = entryOf(rawCase.first);
+        if (!entry || entry->label.empty() || entry->convention.empty()) return false;
+    }
+    return true;
+}
+static_assert(coversVocabulary(), "each annotation action needs one entry with a label and a convention");
+
+}  // namespace
+
+// A value outside the enum yields an empty view.
 std::string_view label(AnnotationAction action) {
-    switch (action) {
-        case AnnotationAction::delete_: return "删除";
-        case AnnotationAction::refine: return "细化";
-        case AnnotationAction::explain: return "解释";
-    }
+    if (const ActionEntry* entry = entryOf(action)) return entry->label;
     return {};
 }
 
 // Same fallback as label: a value outside the enum yields an empty view.
 std::string_view convention(AnnotationAction action) {
-    switch (action) {
-        case AnnotationAction::delete_: return "删掉这段引文，改 .md 即可。";
-        case AnnotationAction::refine: return "把这段引文展开、补上细节，改 .md 即可。";
-        case AnnotationAction::explain: return "就这段引文向用户解释，直接答复，不要改文件。";
-    }
+    if (const ActionEntry* entry = entryOf(action)) return entry->convention;
     return {};
 }
 
-// Only explain returns false; delete_, refine and any other enumerator count as editing the file.
-bool editsDocument(AnnotationAction action) { return action != AnnotationAction::explain; }
+// A value outside the enum counts as editing the file.
+bool editsDocument(AnnotationAction action) {
+    const ActionEntry* entry = entryOf(action);
+    return !entry || entry->editsDocument;
+}
 
 std::string_view AnnotationScope::kind() const {
     // The table is indexed by the variant's alternative index, so its order must match the
     // variant's order (selection, element, region, document); reordering one without the other
-    // mislabels scopes.
+    // mislabels scopes. The assertion refuses a variant that no longer has this order.
     static constexpr std::string_view kinds[] = {"selection", "element", "region", "document"};
+    static_assert(std::is_same_v<decltype(value), std::variant<AnnotationAnchor, AnnotationElementAnchor,
+                                                               AnnotationRegionAnchor, Document>>,
+                  "the scope kinds must follow the alternatives of the variant");
     return kinds[value.index()];
 }
 
